Maintenance::running() can report work that nobody is doing. After a fast first pass it can keep showing the finished work, and after stop() in a forked child it can still show the parent's. It should return to kAutoNone in both cases, so callers can trust it.

running() is documented as the work asked and not yet done, or kAutoNone. When request() has to start a thread, it calls running_.fetch_or(work) only after the thread exists. From that moment the worker is free to run, and loop() probably updates running_ itself as passes begin and end. If the worker finishes before the caller reaches the fetch_or, the caller puts the bits back after they have been cleared. Take request(kAutoPersist) with a very short pass: the worker leaves running_ at 0, then the caller sets it to 1, and running() reports a persist although the worker is idle.

The cure is to publish the value before the thread can exist, so that whatever the worker stores comes later. In the same example, running_ becomes 1 first and the worker's 0 is final. Taking the shared mutex around the late fetch_or would not help, because the worker could still finish before the caller gets the lock. I use a plain store because shared_->pending is assigned work just above, so the two values agree and no older bits survive.

Publishing early means a failed start has to be undone. When thread_ is still null, request() stores kAutoNone before it returns false. Another thread may briefly see the work during such an attempt, which is acceptable because the start is being tried at that point. The return values stay as they are.

The forked child has the same kind of leftover. stop() releases thread_ and shared_ there and returns without touching running_, so a child forked during a vacuum keeps the value 2 with no worker behind it. Storing kAutoNone in that branch makes it 0; the atomic belongs to the child's own copy, so the parent is unaffected. A test should pin down that running() settles at kAutoNone after a pass that returns at once, repeated over many fresh objects since the race is narrow, and that it is kAutoNone after stop() in a child forked while a pass is blocked.

@@ -34,6 +34,9 @@
   shared_->pending = work;
   shared_->stop = shared_->exited = false;
   stopping_.store(false, std::memory_order_release);
+  // Shown before the thread starts: it may have done the work, and cleared
+  // this, before the call goes on.
+  running_.store(work, std::memory_order_release);
   // Signals stay with the interpreter's threads: this one never sees Ctrl-C
   // and its system calls are not interrupted by handlers.
   sigset_t all, old;
@@ -46,8 +49,11 @@
   } catch (const std::bad_alloc&) {
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (thread_ == nullptr) return false;
-  running_.fetch_or(work, std::memory_order_acq_rel);
+  if (thread_ == nullptr) {
+    // No thread to be had: the work is skipped, not under way.
+    running_.store(kAutoNone, std::memory_order_release);
+    return false;
+  }
   return true;
 }
 
@@ -74,6 +80,9 @@
     // Never joined, never destroyed: the thread is not in this process.
     (void)thread_.release();
     (void)shared_.release();
+    // Nor is its work: what the parent had under way at the fork is not
+    // done here.
+    running_.store(kAutoNone, std::memory_order_release);
     return;
   }
   {
